When the load comes from a Touchstone file and the chosen frequency or band leaves the file's range, the workbench says only that "the frequencies reach beyond the file's". The user must open the file to learn which end is wrong and what would fit. The message should also name the frequency that falls outside and the file's first or last point that it passes, for both ends if need be. The refusal of a file's own frequencies because of a 0 Hz point should say how high a band may go, and should not suggest a band when 0 Hz is all the file has.

The load loop in Compute calls feedline::LoadAt for each frequency and gives up at the first one without a load. The message is then the fixed text "the frequencies reach beyond the file's". That is true, but it leaves out what the user needs: which end of the request is outside, and where the file's range stops. Both facts are at hand at that point, because the frequencies vector and in.file->hz are in scope.

The other refusal that concerns a file's range is in FrequencyMode::FileFrequencies. When the first frequency is 0 Hz, the message advises "choose a band above it", again without a limit. A user who follows the advice with a guess may run straight into the first message. If the file's one point is at 0 Hz, the advice is wrong, since no band above 0 Hz lies within such a file.

I keep both refusals as refusals and only make them say more. Clipping a band to the file's range, or dropping the 0 Hz point, would avoid the error, but it would show a sweep that the user did not ask for. The number of points and the marked middle would then shift without notice. A message with the right figure in it costs the user one correction and leaves the results alone.

The text for an out-of-range request comes from a new helper, BeyondFileText. It compares the ends of the request with the ends of the file instead of reporting the hz at which the loop stops. In a band that runs past the end of the file, that hz is merely the first sweep point beyond it, a figure that the user never typed. The ends of the request are what the user can change. Both lists are in rising order, since OnePort documents its hz as rising and the sweep runs from the start to a higher stop, so front() and back() are enough.

Take a file from 1 MHz to 30 MHz and a single frequency of 145 MHz. Today the message is "the frequencies reach beyond the file's". With the change it is "the frequencies reach beyond the file's: 145 MHz lies above its last point at 30 MHz". For a band from 500 kHz to 54 MHz over the same file, today's message is the same bare sentence. The new one continues with "500 kHz lies below its first point at 1 MHz, and 54 MHz lies above its last point at 30 MHz". For a file with points at 0 Hz and up to 30 MHz, the other message becomes "the file has a point at 0 Hz; choose a band above it, up to 30 MHz".

I say "up to" and do not name a lower limit there, because LoadAt interpolates between the file's points. A band may therefore start anywhere above 0 Hz, even below the first point that is not at zero. Quoting that point as a start would forbid a band that works. When the last frequency is not above zero either, the message says that the file's only point is at 0 Hz and suggests no band.

The figures need a unit, so FrequencyText picks GHz, MHz or kHz when the value reaches that size, and plain Hz below 1 kHz. It prints twelve significant digits. With five or six digits, a last point at 1.23456789 MHz would be rounded up, and a user who typed the printed figure would be refused again. The default stream format drops trailing zeros, so round figures stay short. The stream uses std::locale::classic(), because a message whose decimal separator followed the process locale would vary between machines. That is why <locale> and <sstream> are needed.

Two corners remain in BeyondFileText. An empty file list has no ends to quote, so the helper returns the old sentence, as it also does if neither end proves to be outside. And if a request passes the end of the file by less than twelve digits can show, both figures read the same. The refusal is still correct in that case, and I do not think it justifies longer numbers in every message.

For callers, errorField stays "frequency" in both places, and the old wording still opens the message wherever its advice holds. Code that looks for that wording inside the error keeps working. A comparison with the whole string would not, so any test that does this has to be checked. The file whose only point is at 0 Hz is the one case with a new sentence throughout. Requests that are accepted today take the same path as before, since the new text is built only on the way to Fail.

A test should pin the message for a request above the file, one below it, and a band that overruns both ends, with the ends in different units such as 500 kHz and 54 MHz. It should also cover a file that starts at 0 Hz with points above it, and a file with 0 Hz alone. A band that starts and stops exactly on the file's first and last points is worth a case as well, to show that the ends themselves are still accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "feedline/engine_line.h"
 #include "feedwindow/cable_line.h"
@@ -16,6 +18,31 @@
   r.errorField = std::move(field);
   r.error = std::move(message);
   return r;
+}
+
+// A frequency as the messages write it, in the largest unit that leaves the
+// figure at 1 or more: "145 MHz". Twelve digits, so that the figure can be
+// typed back as an end of a band; the decimal separator is '.' in any locale.
+std::string FrequencyText(double hz) {
+  struct Scale {
+    double hz;
+    const char* suffix;
+  };
+  constexpr Scale kScales[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}};
+  double figure = hz;
+  const char* suffix = "Hz";
+  for (const Scale& scale : kScales) {
+    if (hz >= scale.hz) {
+      figure = hz / scale.hz;
+      suffix = scale.suffix;
+      break;
+    }
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(12);
+  text << figure << ' ' << suffix;
+  return text.str();
 }
 
 std::optional<feedline::Load> FixedLoad(const WorkbenchInputs& in, std::string* error) {
@@ -35,6 +62,25 @@
       break;
   }
   return std::nullopt;
+}
+
+// Why the file has no load for some of the frequencies (rising): which end
+// of them lies outside, and the file's point it passes.
+std::string BeyondFileText(const std::vector<double>& frequencies, const feedline::OnePort& file) {
+  std::string text = "the frequencies reach beyond the file's";
+  if (frequencies.empty() || file.hz.empty()) return text;
+  std::string ends;
+  if (frequencies.front() < file.hz.front()) {
+    ends = FrequencyText(frequencies.front()) + " lies below its first point at " +
+           FrequencyText(file.hz.front());
+  }
+  if (frequencies.back() > file.hz.back()) {
+    if (!ends.empty()) ends += ", and ";
+    ends += FrequencyText(frequencies.back()) + " lies above its last point at " +
+            FrequencyText(file.hz.back());
+  }
+  if (!ends.empty()) text += ": " + ends;
+  return text;
 }
 
 // Samples enough for the spiral to look round: a turn of the chart is half
@@ -174,7 +220,14 @@
     if (!fromFile) return Fail("frequency", "the file's frequencies need a load from a file");
     frequencies = in.file->hz;
     if (frequencies.empty()) return Fail("load", "the file holds no frequencies");
-    if (frequencies.front() <= 0) return Fail("frequency", "the file has a point at 0 Hz; choose a band above it");
+    if (frequencies.front() <= 0) {
+      // With nothing above 0 Hz there is no band to advise.
+      if (!(frequencies.back() > 0)) {
+        return Fail("frequency", "the file's only point is at 0 Hz; the workbench needs points above it");
+      }
+      return Fail("frequency", "the file has a point at 0 Hz; choose a band above it, up to " +
+                                   FrequencyText(frequencies.back()));
+    }
     loads = feedline::LoadsOf(*in.file);
   } else if (in.mode == FrequencyMode::Single) {
     if (!(in.hz > 0) || !std::isfinite(in.hz)) return Fail("frequency", "the frequency must be above zero");
@@ -209,7 +262,7 @@
     if (fromFile) {
       for (double hz : frequencies) {
         const auto load = feedline::LoadAt(*in.file, hz);
-        if (!load) return Fail("frequency", "the frequencies reach beyond the file's");
+        if (!load) return Fail("frequency", BeyondFileText(frequencies, *in.file));
         loads.push_back(*load);
       }
     } else {
